While filling in a masked entry such as a date or a telephone number, the user can step left and right, backspace, and jump to the ends, but Delete, Up and Down do nothing. A slip early in the entry therefore costs many key presses and retyping. Make Delete remove the character under the cursor and close up the neighbouring positions of the same kind, leaving the rest of the entry where it is. Make Up and Down jump between those runs of positions. The other keys keep working as they do, and an emptied position must still hold Enter back.

The key dispatch in act_on ends with Home and End, and every key it does not know falls through to type. That function stores key[0] only when the key fits the mask character at pos_, and otherwise it returns without doing anything. Delete, Up and Down have no branch of their own, although KitState already carries key_delete, key_up and key_down next to the keys that are compared here. They are extended keys, probably longer than one character, so fits turns them away and the user sees no reaction.

The lack shows when a mistake sits early in the entry. Take the mask "99/99/9999" with "12/31/1199" typed, where the user meant 1994 and hit the 1 twice. The cursor stands at position 11, one past the end. Today Delete and Up reach type, which returns at once because pos_ is greater than length_. The only remedy is to step back to the wrong digit and type everything after it again.

The first decision is what Delete closes up. Moving the whole remainder of the entry left, as a plain line editor does, is wrong for a fixed format: a digit dropped from the day would pull a digit of the year into the month or day. Only blanking the position would be safe, but it adds little to Backspace and leaves a hole that the user has to fill by retyping. Closing up the field around the cursor is what a person expects from a date.

So I need a notion of a field. I take a group to be a run of neighbouring input positions that share one mask character. A literal is neither '9' nor 'x', so it always ends the run before it. Comparing the mask characters of two neighbours is therefore enough, and literals need no separate test at a group's end. For "(999) 999-9999" the groups start at positions 2, 7 and 11.

Ending a group where '9' meets 'x' also settles correctness. In a mask such as "99xx" a letter typed at an "x" position must never slide into a digit position. Inside a run of one mask character, whatever was accepted at one position is accepted at the others, so the move needs no second check with fits. I could let a digit slide from a "9" into an "x", but then the rule would depend on direction and on content, which is harder to predict for the person typing.

For the drawing I compare the closed-up text with what result_ holds, starting from the right, and drop the tail that is the same. What remains is written with a single write_text, and the cursor goes back by the same count with cursor_left. Both calls are already the way this class talks to the caller and the local screen, so the two stay in step. Redrawing the whole mask would also work, but it sends characters that have not changed over what may be a slow line.

With the date above, Up now goes from position 11 to position 7, which is cursor_left(4). Delete there takes the first 1 out of "1199", so the group becomes "199" and a blank. The last of the four positions differs from before, so four characters are written and the cursor returns by four to position 7. The result is "12/31/199" followed by a blank, and the user moves to position 10 and types 4. The month and the day are not touched.

A half-filled group shows the shortened redraw. If the year holds "12" and two blanks, Delete at position 7 gives "2" and three blanks. The last two positions are blank in both, so only "2" and one blank are written and the cursor moves back by two. If the position and everything behind it in the group are blank already, nothing differs, and delete_here returns without sending a byte.

Delete one past the end has no character under the cursor, so delete_here returns first when pos_ is greater than length_. That test also covers an empty mask, where length_ is 0 and pos_ is 1. At the last position of a group there is nothing to move left, so the replacement text is a single blank. When that is also the last position of the mask, substr starts exactly at the end of result_, which is allowed and yields an empty string.

Up and Down look for the nearest group start before or after pos_. From the middle of a group, Up goes to the start of that same group, and from there to the group before it. Down goes to the start of the next group and does nothing when there is none. I leave out wrapping round, because Home and End already serve the two ends of the entry.

The search loops need some care with the number type. Positions are int16_t, and the position past the end of the longest accepted mask is the largest value that type holds. A loop that starts at pos_ + 1 could overflow there. I therefore start at pos_ and test against length_ before incrementing, so the counter never goes beyond length_. The upward search tests against 1 before it decrements, for the same kind of reason.

Both jumps need a cursor move of any distance in either direction, which Home, End and Right each spell out for themselves today. I put that into move_to and let those three use it. The output does not change: Right still calls cursor_right(1) when pos_ is below length_, Home still calls cursor_left(pos_ - 1) only when pos_ is above 1, and End still does nothing at or past the last position. I leave Left alone, since gathering its steps into one move could change the sequences it sends.

Enter needs no new code. all_filled looks for blanks at input positions, and the position that a Delete frees holds a blank, so the entry is held back until something is typed there. What still has to be checked is that read_key_translated gives key_delete, key_up and key_down for a remote caller's sequences as well as for the local keyboard. It probably does, as the arrow keys compared here depend on the same translation.

Tests should pin the date example down to its result, its four rewritten characters and the final cursor column. They should show that Delete in the area code of a telephone mask leaves the later digits where they are, and that a letter in "99xx" never reaches a "9" position. They should also cover Enter being refused after a Delete, Up and Down at the outermost groups, and Delete past the end or on an empty group sending nothing. The existing cases for Home, End and Right should pass unchanged.

@@ -2,6 +2,11 @@
 // a mask whose literal characters are shown and stepped over. The cursor
 // moves with the caller's cursor sequences, so the caller's terminal and the
 // local screen show the entry the same way.
+//
+// The input positions fall into groups: runs of neighbours that share one mask
+// character, so "(999) 999-9999" has three. Up and Down move from group to
+// group. Delete takes out the character under the cursor and closes up its
+// group only, so a slip is mended without typing the later groups again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -65,7 +70,8 @@
     }
   }
 
-  // True when the key accepts the entry.
+  // True when the key accepts the entry. Any other key moves the cursor,
+  // changes the entry or, when it has no meaning here, is ignored.
   bool act_on(const std::string& key) {
     const KitState& s = kit_.state();
     if (key == std::string(1, key_backspace))
@@ -80,6 +86,12 @@
       go_home();
     else if (key == s.key_end)
       go_end();
+    else if (key == s.key_up)
+      previous_group();
+    else if (key == s.key_down)
+      next_group();
+    else if (key == s.key_delete)
+      delete_here();
     else
       type(key);
     return false;
@@ -90,6 +102,31 @@
   static char at(const std::string& text, int16_t position) { return text[static_cast<size_t>(position - 1)]; }
 
   bool input_at(int16_t position) const { return is_mask_position(mask_, position) != 0; }
+
+  // True for the first input position of a group. A literal differs from both
+  // input characters, so comparing neighbours finds every start. The position
+  // must lie within the mask.
+  bool starts_group(int16_t position) const {
+    if (!input_at(position)) return false;
+    return position == 1 || at(mask_, position) != at(mask_, static_cast<int16_t>(position - 1));
+  }
+
+  // The last position of the group around an input position within the mask.
+  int16_t group_end(int16_t position) const {
+    const char kind = at(mask_, position);
+    while (position < length_ && at(mask_, static_cast<int16_t>(position + 1)) == kind) ++position;
+    return position;
+  }
+
+  // Moves the cursor to a position in one step; nothing is sent when it is
+  // there already.
+  void move_to(int16_t target) {
+    if (target < pos_)
+      kit_.cursor_left(static_cast<int16_t>(pos_ - target));
+    else if (target > pos_)
+      kit_.cursor_right(static_cast<int16_t>(target - pos_));
+    pos_ = target;
+  }
 
   // Steps left over literals and clears the nearest input position on the left.
   void back_space() {
@@ -105,9 +142,7 @@
   }
 
   void step_right() {
-    if (pos_ >= length_) return;
-    ++pos_;
-    kit_.cursor_right(1);
+    if (pos_ < length_) move_to(static_cast<int16_t>(pos_ + 1));
   }
 
   void step_left() {
@@ -120,6 +155,8 @@
     } while (pos_ > 1 && !input_at(pos_));
   }
 
+  // A position that Delete freed holds a blank, as one never typed in does,
+  // so it keeps the entry from being accepted.
   bool all_filled() const {
     for (int16_t i = 1; i <= length_; ++i)
       if (input_at(i) && at(result_, i) == blank) return false;
@@ -127,14 +164,37 @@
   }
 
   void go_home() {
-    if (pos_ > 1) kit_.cursor_left(static_cast<int16_t>(pos_ - 1));
-    pos_ = 1;
+    move_to(1);
   }
 
   void go_end() {
-    if (length_ - pos_ <= 0) return;
-    kit_.cursor_right(static_cast<int16_t>(length_ - pos_));
-    pos_ = length_;
+    if (pos_ < length_) move_to(length_);
+  }
+
+  // To the start of the group the cursor is in or, from there, to the start of
+  // the group before it. In front of the first group there is nowhere to go.
+  void previous_group() {
+    int16_t target = pos_;
+    while (target > 1) {
+      --target;
+      if (starts_group(target)) {
+        move_to(target);
+        return;
+      }
+    }
+  }
+
+  // To the start of the next group; from the last group the cursor stays. The
+  // bound is tested before the step, as pos_ may be the largest int16_t.
+  void next_group() {
+    int16_t target = pos_;
+    while (target < length_) {
+      ++target;
+      if (starts_group(target)) {
+        move_to(target);
+        return;
+      }
+    }
   }
 
   void type(const std::string& key) {
@@ -142,6 +202,25 @@
     kit_.write_text(key);
     at(result_, pos_) = key[0];
     ++pos_;
+  }
+
+  // Takes out the character under the cursor and moves the rest of its group
+  // one position left; the other groups stay where they are. What moves still
+  // fits, since a group has one mask character. Only the part that differs
+  // afterwards is written again, so a blank with blanks behind it in its group
+  // sends nothing.
+  void delete_here() {
+    if (pos_ > length_) return;
+    const auto first = static_cast<size_t>(pos_ - 1);
+    const auto last = static_cast<size_t>(group_end(pos_) - 1);
+    std::string closed_up = result_.substr(first + 1, last - first) + blank;
+    size_t changed = closed_up.size();
+    while (changed > 0 && closed_up[changed - 1] == result_[first + changed - 1]) --changed;
+    if (changed == 0) return;
+    closed_up.resize(changed);
+    result_.replace(first, changed, closed_up);
+    kit_.write_text(closed_up);
+    kit_.cursor_left(static_cast<int16_t>(changed));
   }
 
   Kit& kit_;
